Searching, exporting and purging the audit trail can mean going through a great many entries. Today none of these gives a sign of life before its closing message, and the operator cannot break one off.

A long run should show a wait text and its progress, while short runs stay as quiet as they are now. The operator should be able to stop a search, an export, or a purge that is still going through the records. A stopped search returns to its starting entry without the "not found" message. A stopped export or purge counts as declined, shows no message and leaves the older file or the trail whole.

AUDITFIND, AUDITSAVE and the purge behind AUDITDEL each walk over entries one at a time, and none of these loops calls the operator interface while it runs. The search loop skips, joins the fields and compares. The export hands copyToDelimited a condition that only compares DATE with range.to. The purge first scans for any entry in range and then goes through each physical record of the old table. An audit trail only grows until someone purges it, so these loops are where an operator ends up waiting in front of a still screen.

The means for something better already exist. OperatorInterface has waitText, progress and refresh for long work, and cancelled for work that can stop between records, with the advice to ask after each record. Its default answer is no, so an operator implementation that does not support stopping sees no change in outcome. What is missing is that the audit code asks and reports.

All three runs need the same bookkeeping: a count, a total, whether a wait text is up, and whether a stop was requested. I put that into one small local class, LongRun, instead of repeating it in three loops. Its destructor clears the wait text, so a search that returns true from the middle of its loop, or an exception that passes through, does not leave the text on the screen.

Asking cancelled is cheap enough to do for each entry, but repainting for each entry is not. LongRun therefore shows something only at every 256th entry. This also keeps short runs quiet: a search that finds its match among the next few entries never puts up a wait text that vanishes at once. Tests with a handful of entries should see the same messages as before.

The search is the simplest case. Its total is the record count minus the current entry's position in the index, because the loop starts behind the current entry. Take 10,000 entries, the first one current, and a text that occurs nowhere. The present loop reads the other 9,999 entries in silence and then shows the message. The new loop reports 256 of 9,999, then 512 of 9,999, and so on, and ends with the same message. If the operator stops it at the 300th entry, it goes back to the starting entry and returns false. It shows no message, because the text has not been proved absent.

The export needs more care. The obvious way to stop is to let the condition return false, but copyToDelimited takes that as the normal end of the range. It would then put a shortened file in place, possibly over a complete older one, and AUDITSAVE would report success. A partial audit export that looks finished is worse than no export. The copy has to fail instead, since its contract is that a failure leaves no new file and an older one as it was.

So stepOrThrow raises an xbase::Error when the operator has asked to stop. The catch block looks at run.stopped() and not at the exception's type or text, because the copy may wrap an error before passing it on. On a stop, AUDITSAVE goes back to the entry that was current and returns Outcome::Declined. Any other error is still shown with e.what() and returns Outcome::Failed.

I choose Declined because the outcomes are fixed in the header and this is the closest in meaning: the operator said no, only later than at the question. The audit command takes AUDITSAVE's outcome, so it is worth checking that whatever it tells the user for Declined also reads sensibly after a stop. The audit list screen ignores the results of all three calls, so nothing has to change there.

The export's progress needs the number of entries in the range, and reading the range twice just to count it would double the wait. entriesIn takes the number from the index instead. It soft-seeks the first day's DTOS key, then seeks the last day's key followed by the byte FF, and subtracts the two positions. Adding FF avoids working out the following day, which might not be a valid date at the end of the calendar. If the first day's entries begin at position 101 and the first entry after the last day is at position 401, the total is 300. A range whose first day lies after its last gives 0, and the current entry is restored afterwards.

This relies on the index being in date and time order, which the export already relies on according to the comment beside its seek. On a shared table another station can add entries during the copy, so the count may pass the total. LongRun then reports the larger of the two as the total, so progress never exceeds it.

The same function replaces the purge's first pass. Today that loop reads from the oldest entry until it meets one in the range, and through the whole table when there is none, all without a sign to the operator. Whether entriesIn is above 0 answers the same question with two seeks. When it is 0, nothing is replaced and the done message still appears, as now.

The purge proper can be stopped while its source goes through the old records. With 10,000 records and a stop at the 4,000th, the source throws, the replacement is never complete and the old table still stands. The documentation of replaceTable promises a fault for failed writes, syncs and renames but does not mention an error raised by the source. I therefore accept both possibilities: a Replacement that is not done, or the Error coming through. In both cases run.stopped() decides, and purge returns Declined without a message. Once all records are handed over, a stop is no longer noticed. That is right, because what follows is probably the checking, indexing and renaming, which should run to its end.

Order on the screen matters too. finish is called before each message that follows a run, so the wait text does not stand behind a dialog. During a purge the wait text stays up after the last record, because replaceTable is still working at that point. I do not know whether the screen takes its progress display down together with the wait text; it probably does, but that has to be checked.

Tests should use a scripted operator whose cancelled answers yes after a given number of questions. A stopped search should return false, leave recNo unchanged and record no message. A stopped export over an existing file should return Declined, leave that file byte for byte as it was and keep the current entry. A stopped purge should return Declined with every entry still present and the table open again. One more case with over 256 entries should check that a wait text appears and is cleared before the closing message, and one with few entries should check that none appears.

@@ -3,10 +3,12 @@
  * exclusive on its single index, and area() finds it again by that alias, so area() needs an open
  * that succeeded first. AUDITFIND scans forward over an upper-cased join of each entry's fields.
  * AUDITSAVE and AUDITDEL check the permission level, ask the operator, then copy out or purge a
- * range of days and report the result through the operator interface.
+ * range of days and report the result through the operator interface. All three show how far a long
+ * run has come, and the operator can stop them, which leaves the trail as it was.
  */
 #include "storage/audit_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kAlias = "AUDIT";
 constexpr const char* kTable = "Audit";
+// Progress is shown each time this many entries are done; a shorter run shows nothing.
+constexpr long kShowEvery = 256;
 
 const IndexDef& auditIndex() { return findTable("AUDIT")->indexes.front(); }
 
@@ -46,10 +50,60 @@
   return upperAscii(joined);
 }
 
-bool inRange(xbase::WorkArea& a, const AuditRange& range) {
-  const xbase::JulianDay day = a.get("DATE").asDate();
-  return day >= range.from && day <= range.to;
-}
+// The number of entries in the range, from their positions in the index; the current entry stays.
+long entriesIn(xbase::WorkArea& a, const AuditRange& range) {
+  const uint32_t start = a.recNo();
+  const auto position = [&](const std::string& key) {
+    a.seek(key, true);
+    return static_cast<long>(a.eof() ? a.recCount() + 1 : a.keyPosition());
+  };
+  const long first = position(xbase::dtos(range.from));
+  // The byte FF sorts after any time, so this seek passes the whole of the last day.
+  const long behind = position(xbase::dtos(range.to) + '\xFF');
+  a.goTo(start);
+  return std::max(behind - first, 0L);
+}
+
+// A run over many entries: shows the operator how far it has come and asks whether to stop it.
+class LongRun {
+ public:
+  LongRun(common::OperatorInterface& ui, const std::string& text) : ui_(ui), text_(text) {}
+  ~LongRun() { finish(); }
+  void expect(long total) { total_ = total; }
+  bool stopped() const { return stopped_; }
+
+  // Counts one entry; false when the operator asked to stop.
+  bool step() {
+    if (++done_ % kShowEvery == 0) show();
+    stopped_ = ui_.cancelled();
+    return !stopped_;
+  }
+  // For the callbacks of a copy or a replacement, which only an error can break off.
+  void stepOrThrow() {
+    if (!step()) xbase::throwEngineError(0, "AUDIT", "stopped by the operator");
+  }
+  // Clears the wait text, so that it does not stand behind a message.
+  void finish() {
+    if (shown_) ui_.waitText({});
+    shown_ = false;
+  }
+
+ private:
+  void show() {
+    if (!shown_) ui_.waitText(text_);
+    shown_ = true;
+    // Entries added meanwhile can take the count past the total.
+    ui_.progress(done_, std::max(done_, total_));
+    ui_.refresh();
+  }
+
+  common::OperatorInterface& ui_;
+  std::string text_;
+  long total_ = 0;
+  long done_ = 0;
+  bool shown_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +130,17 @@
   if (wanted.empty()) return false;
   xbase::WorkArea& a = area();
   // The loop skips before it tests, so the current entry itself is never matched; start lets a
-  // miss return to where the search began.
+  // miss or a stop return to where the search began.
   const uint32_t start = a.recNo();
-  for (a.skip(); !a.eof(); a.skip())
+  LongRun run(ui_, thai("กำลังค้นหาข้อมูลการแก้ไข ..."));
+  run.expect(static_cast<long>(a.recCount()) - static_cast<long>(a.keyPosition()));
+  for (a.skip(); !a.eof(); a.skip()) {
     if (searchedText(a).find(wanted) != std::string::npos) return true;
-  ui_.message(thai("ไม่พบข้อมูลตามที่ระบุ !"), thai("  ส่วนการค้นหาข้อมูลการแก้ไข"));
+    if (!run.step()) break;
+  }
+  run.finish();
+  // A stopped search has not shown that the text is absent, so it does not say so.
+  if (!run.stopped()) ui_.message(thai("ไม่พบข้อมูลตามที่ระบุ !"), thai("  ส่วนการค้นหาข้อมูลการแก้ไข"));
   a.goTo(start);
   return false;
 }
@@ -91,11 +151,25 @@
       !ui_.askYesNo(thai("บันทึกทับแฟ้ม ") + path + thai(" เดิม ?"), thai("  ส่วนการบันทึกการแก้ไข"), false))
     return Outcome::Declined;
   xbase::WorkArea& a = area();
+  const uint32_t start = a.recNo();
+  LongRun run(ui_, thai("กำลังทำสำเนาบันทึกการแก้ไข ..."));
   try {
+    run.expect(entriesIn(a, range));
     // The copy starts from a seek on the first day's DTOS key and continues while DATE stays
     // within range.to, which relies on the date and time order of the index.
-    xbase::copyToDelimited(a, path, {xbase::dtos(range.from), [&] { return a.get("DATE").asDate() <= range.to; }});
+    // A stop throws: ending the range early would put a shortened file in place as if complete.
+    xbase::copyToDelimited(a, path, {xbase::dtos(range.from), [&] {
+      if (a.get("DATE").asDate() > range.to) return false;
+      run.stepOrThrow();
+      return true;
+    }});
+    run.finish();
   } catch (const xbase::Error& e) {
+    run.finish();
+    if (run.stopped()) {
+      a.goTo(start);
+      return Outcome::Declined;
+    }
     ui_.message(e.what(), thai("  ส่วนทำสำเนาบันทึกการแก้ไข"));
     return Outcome::Failed;
   }
@@ -127,21 +201,31 @@
   const std::string title = thai("  ส่วนลบบันทึกการแก้ไข");
   const std::string folder = common::globalText(rt_, "CDRV2");
   std::vector<ReplacedIndex> indexes{{access_.hostFile(folder, kTable, ".NTX"), auditIndex().expression}};
-  bool any = false;
-  // A first pass decides whether any entry falls in the range. When none does, nothing is replaced
-  // and the done message is still shown.
-  for (a.goTop(); !a.eof() && !any; a.skip()) any = inRange(a, range);
-  if (any) {
-    const Replacement done = replaceTable(a, [&](xbase::DbfTable& old, const RecordSink& write) {
+  // The index tells whether any entry falls in the range. When none does, nothing is replaced and
+  // the done message is still shown.
+  if (entriesIn(a, range) > 0) {
+    LongRun run(ui_, thai("กำลังลบบันทึกการแก้ไข ..."));
+    const RecordSource kept = [&](xbase::DbfTable& old, const RecordSink& write) {
       const uint32_t n = old.recCount();
+      run.expect(n);
       for (uint32_t r = 1; r <= n; ++r) {
+        run.stepOrThrow();
         old.goTo(r);
         const xbase::JulianDay day = old.get(old.fieldIndex("DATE")).asDate();
         // Raw record bytes are copied for each physical record whose date lies outside the range;
         // all others are left out of the new table.
         if (day < range.from || day > range.to) write(std::string_view(old.recordData(), old.recordLength()));
       }
-    }, indexes);
+    };
+    Replacement done;
+    try {
+      done = replaceTable(a, kept, indexes);
+    } catch (const xbase::Error&) {
+      if (!run.stopped()) throw;
+    }
+    run.finish();
+    // A stop breaks off the new table before it is complete, so the old one still stands.
+    if (run.stopped()) return Outcome::Declined;
     if (!done.done) {
       ui_.message(done.fault, title);
       return Outcome::Failed;
